The help picture program only does everything at once. It takes the help folder and nothing else, and then retakes all eight pictures in both languages. Someone who changed one dialog has to sit through the rest, and gets back a set of rewritten files that have nothing to do with the change.

Let the caller name languages (cs, en) and pictures by file name after the folder, in any order, and take just those, leaving the other picture files alone. A name that is neither should be refused with status 2 before any picture is taken. Giving only the folder must keep taking everything.

The program accepts exactly one argument. main compares argc with 2, and any other count prints the usage line and returns 2. After that it goes through "cs" and "en" in a fixed loop and calls TakeShots for each, so every successful start means a full set of pictures in both languages.

That is awkward for the way such a tool is used. A maintainer usually changes one window, say the colours page of the settings dialog, and wants that page's picture again. Today this also takes the main window, the print preview, the other settings pages and the growth window, twice over. The growth picture rests on a real measurement, which TfrmGrowth runs off the window's thread, so it probably costs the most time of all.

There is a second cost besides the waiting. Save calls widget->grab().save(path) for each picture it is handed, so it rewrites files whose windows have not changed. A picture may differ in small ways from one start to the next, and the growth plot is the likely candidate. The help folder then holds changed images that somebody has to sort out by hand.

The selection has two parts, the language and the picture. I accept both as plain names after the folder, in any order. They cannot be confused, because the languages are exactly "cs" and "en" and each picture name ends in ".png". Dashed options through a parser class would need another header and more text for the same choice, and the file name is what the maintainer already sees in the images folder.

Two lists, LanguageNames and PictureNames, hold what may be asked for. WantedLanguages and WantedPictures hold what was asked for, and an empty list stands for everything. This keeps the present call intact: with "help" as the only argument argc is 2, both wanted lists stay empty, Wanted answers true for each name and both languages are passed through as before.

The filter that guarantees the result belongs in Save, because each picture goes through it on the way to disk. A name that was not asked for returns there before the path is built, so its file is neither written nor counted as a failure. With that in one place, the grab of the main window in TakeShots needs no condition of its own.

Save alone would still leave the expensive preparation running for nothing, so the steps that exist only for one picture are skipped earlier. GrowthShot is called only when "growth.png" is wanted. The preview becomes a function of its own, PreviewShot, beside GrowthShot, and is called only when "print-preview.png" is wanted. Its body is the present block with the same 400 ms timer, the same size and the same failure count when no modal preview is found.

Moving the preview also moves the SetLineNumbers(true) call, so a start without the preview leaves that option of the print component alone. The preview's options stay in force for later prints, but nothing after the preview in TakeShots prints: what follows is the settings dialog and the growth window. I therefore expect no other picture to depend on it.

In the settings dialog the loop over the pages passes over a page whose picture is not wanted, before it is made current and before the 300 ms of Settle. I still let TakeShots trigger actSetupEditor in every pass. When no settings picture is wanted the dialog is shown and hidden again without a wait for any page, which is cheap, and a condition over four names at the call would only repeat the table of pages.

I leave the run of the sample algorithm in place even when "main-window.png" is not wanted. The later pictures are taken from the same window after that run, and a picture taken alone should come from the same state as one taken in a full pass. Skipping the run would save a little time and raise the question of whether the preview or the settings look the same without it.

Take the arguments "help en growth.png". Under the present lines argc is 4, so the program prints "usage: help_screenshots HELP_FOLDER" and returns 2. Under the new lines WantedLanguages holds "en" and WantedPictures holds "growth.png". The "cs" pass does not happen, the "en" pass skips the preview and passes over the four settings pages, Save drops the main window, and the one file written is help/en/images/growth.png.

Now take "help grwoth.png", a typing mistake. If the name were simply stored, no picture would match it, and the program would go through both languages, write nothing and probably return 0, which looks like success. ReadArguments therefore checks each name against the two lists. For this one it prints "unknown language or picture: grwoth.png" and the usage, and main returns 2. This happens before QApplication is constructed and before anything is written, just as a wrong argument count is refused today. The usage now names the languages and the pictures, so the right spelling is at hand.

A few smaller cases follow from the lists. A name given twice has no further effect, since the lists are only asked whether they contain it. "en cs" still takes Czech first, because main iterates LanguageNames and not the arguments. The first argument is always the folder, whatever it is called, so a folder named "en" works as it does today. Folder itself is still set after QApplication exists. The other arguments are decoded earlier, which is harmless because the accepted names are plain ASCII.

The program is a tool and not a test, so the checks are ones to make by hand. The folder alone should give eight files per language, "help cs settings.png" should change one file only, and an unknown name or a missing folder should return 2 and leave the help folder untouched. The point to remember later is that a new picture also has to be entered in PictureNames, or it cannot be asked for by name. The comment at that list says so.

@@ -3,6 +3,9 @@
 // preview and the growth window, each in Czech and in English, into <help folder>/<cs|en>/images/. Not a
 // test:
 //   cmake --build build --target help_screenshots && build/tests/help_screenshots help
+// Languages and picture file names after the folder, in any order, limit it to those, and the
+// files of the other pictures stay as they are:
+//   build/tests/help_screenshots help en growth.png
 // Runs offscreen unless a display is asked for; the user's own settings are never touched.
 #include <QApplication>
 #include <QComboBox>
@@ -36,11 +39,30 @@
 QString Language; // "cs" or "en"
 int Failures = 0;
 
+// The languages there is a pass for, in the order of the passes.
+const QStringList LanguageNames = {"cs", "en"};
+// The pictures of one pass, in the order they are taken. A new picture is entered here too, or it
+// cannot be asked for by name.
+const QStringList PictureNames = {"first-run.png",       "main-window.png",     "print-preview.png",
+                                  "settings.png",        "settings-editor.png", "settings-colors.png",
+                                  "settings-keywords.png", "growth.png"};
+
+// What the command line asks for; an empty list stands for everything.
+QStringList WantedLanguages;
+QStringList WantedPictures;
+
+bool Wanted(const QString &picture) {
+    return WantedPictures.isEmpty() || WantedPictures.contains(picture);
+}
+
 // Pending events are processed first so the grab shows the widget's latest state. For Folder
 // "help", Language "en" and name "growth.png" the path is help/en/images/growth.png. A failed
 // write is reported and counted but does not stop the program, so the remaining pictures are still
 // taken.
 void Save(QWidget *widget, const QString &name) {
+    // The file of a picture that was not asked for stays as it is.
+    if (!Wanted(name))
+        return;
     QCoreApplication::processEvents();
     const QString path = Folder + '/' + Language + "/images/" + name;
     QDir().mkpath(QFileInfo(path).path());
@@ -94,6 +116,26 @@
     Settle(500);
     Save(growth, "growth.png");
     growth->close();
+}
+
+// The print preview of the active document, with line numbers.
+void PreviewShot(TfrmAlgorithms &window) {
+    window.PrintComponent().SetLineNumbers(true);
+    // The preview is modal, so the trigger below returns only after it closes. The grab is
+    // scheduled 400 ms ahead and runs inside the preview's own event loop, and reject ends that
+    // loop. If no modal preview is found, a failure is counted.
+    QTimer::singleShot(400, [] {
+        if (auto *preview = qobject_cast<TfrmPrintPreview *>(QApplication::activeModalWidget())) {
+            preview->resize(900, 650);
+            Settle(300);
+            Save(preview, "print-preview.png");
+            preview->reject();
+        } else {
+            ++Failures;
+        }
+    });
+    window.UpdateActions();
+    window.Action("actPreview")->trigger();
 }
 
 // The first start: the language of the pictures is chosen in the dialog, which is taken as
@@ -117,13 +159,15 @@
 int ShootSetup(QDialog *dialog) {
     auto *setup = static_cast<TfrmSetup *>(dialog);
     setup->show();
-    // Each settings page with the file its picture goes to; each page is made current and given
-    // time to paint before its grab.
+    // Each settings page with the file its picture goes to; a page whose picture is wanted is made
+    // current and given time to paint before its grab, the others are passed over.
     const std::pair<QWidget *, const char *> pages[] = {{setup->tshOutputWindows, "settings.png"},
                                                         {setup->tshEditor, "settings-editor.png"},
                                                         {setup->tshColors, "settings-colors.png"},
                                                         {setup->tshKeyWords, "settings-keywords.png"}};
     for (const auto &[page, name] : pages) {
+        if (!Wanted(QString::fromLatin1(name)))
+            continue;
         setup->pcgMain->setCurrentWidget(page);
         Settle(300);
         Save(setup, QString::fromLatin1(name));
@@ -204,36 +248,53 @@
     Settle(500);
     Save(&window, "main-window.png");
 
-    window.PrintComponent().SetLineNumbers(true);
-    // The preview is modal, so the trigger below returns only after it closes. The grab is
-    // scheduled 400 ms ahead and runs inside the preview's own event loop, and reject ends that
-    // loop. If no modal preview is found, a failure is counted.
-    QTimer::singleShot(400, [] {
-        if (auto *preview = qobject_cast<TfrmPrintPreview *>(QApplication::activeModalWidget())) {
-            preview->resize(900, 650);
-            Settle(300);
-            Save(preview, "print-preview.png");
-            preview->reject();
-        } else {
-            ++Failures;
-        }
-    });
-    window.UpdateActions();
-    window.Action("actPreview")->trigger();
+    // The preview and the growth measurement serve one picture each, so they are left out with it.
+    if (Wanted("print-preview.png"))
+        PreviewShot(window);
     // Opens the settings dialog, whose pages ShootSetup grabs through the prompter.
     window.Action("actSetupEditor")->trigger();
-    GrowthShot(window);
+    if (Wanted("growth.png"))
+        GrowthShot(window);
     // The prompter lives on this function's stack, so it is unhooked before it goes away.
     SetPrompter(nullptr);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: help_screenshots HELP_FOLDER [LANGUAGE...] [PICTURE...]\n"
+                 "  LANGUAGE: %s (none named: all)\n"
+                 "  PICTURE: %s (none named: all)\n",
+                 qPrintable(LanguageNames.join(' ')), qPrintable(PictureNames.join(' ')));
+}
+
+// Takes the languages and pictures named after the help folder. False, with the usage shown, when
+// the folder is missing or a name is neither: a mistyped name would otherwise match no picture and
+// pass for a success.
+bool ReadArguments(int argc, char **argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (LanguageNames.contains(name)) {
+            WantedLanguages << name;
+        } else if (PictureNames.contains(name)) {
+            WantedPictures << name;
+        } else {
+            std::fprintf(stderr, "unknown language or picture: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_screenshots HELP_FOLDER\n");
+    if (!ReadArguments(argc, argv))
         return 2;
-    }
     // Offscreen unless the caller chose a platform; the variable must be set before QApplication
     // is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -256,9 +317,11 @@
     QApplication::setWindowIcon(QIcon(TfrmAbout::Logo(256)));
     Folder = QString::fromLocal8Bit(argv[1]);
     TdtmImages images;
-    // One full pass per language, Czech first, then English.
-    for (const char *language : {"cs", "en"}) {
-        Language = QString::fromLatin1(language);
+    // One pass per wanted language, Czech before English whatever the order of the arguments.
+    for (const QString &language : LanguageNames) {
+        if (!WantedLanguages.isEmpty() && !WantedLanguages.contains(language))
+            continue;
+        Language = language;
         TakeShots();
     }
     return Failures == 0 ? 0 : 1;
